Turning a raster that the caller gives up always allocates a second full-size pixel buffer when any pixel moves. EXIF orientations 2, 3 and 4 only mirror the image or turn it upside down, so width, height and byte count stay as they are and the second buffer buys nothing. For a large photo it doubles the peak memory of that step. The consuming form of `oriented` should deliver these three orientations in the buffer it was given. The resulting pixels, size and colour space must not change, and the copying form must still leave its input untouched.

The consuming overload of `oriented` has two outcomes today. If `movesPixels` says no, it hands the raster straight back. Otherwise it moves the raster into a local `source` and calls the copying overload, which allocates `PixelBytes out(raster.pixels.size())` and writes every pixel into it. The source buffer is released only when the function returns, so both buffers are alive for the whole walk.

For orientations 5 to 8 that is a fair price, because width and height swap and a pixel's destination has little to do with the place it came from. For 2, 3 and 4 it is waste. The output has the same width, the same height and the same number of bytes as the input, and the caller has already given the input away. A 4000 x 3000 photo takes 48,000,000 bytes, so a mirrored one holds 96,000,000 bytes during the step. The batch run, the thumbnail code and the photo window all pass their decoded raster by `std::move`, so this is the form that matters in practice.

What makes reuse easy is that these three orientations are their own inverse. If pixel P goes to the place of pixel Q, then Q goes to the place of P. The whole operation is therefore a set of independent swaps and needs no scratch storage beyond two pixels. Orientation 2 reverses the pixels of each row. Orientation 3 sends (x, y) to (w-1-x, h-1-y), which is the whole image read backwards, so one reversal over w * h pixels does it. Orientation 4 exchanges the top row with the bottom row and works inwards.

I put this in a small helper, `flipInPlace`, which rests on `reversePixels` and `swapPixels`. The swap goes through `std::memcpy` into two `std::uint32_t` values, because the storage is plain bytes and I don't want to read it through a wider pointer type. The four bytes of a pixel stay together in their order, so the channels are not disturbed. Whole rows go through `std::swap_ranges`, which can't overlap here because `top` is always less than `bottom`.

Take a 3 x 2 raster with rows A B C and D E F. With orientation 3 the result is F E D and C B A. At present the six pixels are written into a new 24-byte buffer. With the new code `reversePixels` gets a count of 6 and swaps indices 0 and 5, 1 and 4, then 2 and 3, which gives the same rows in the original 24 bytes. With orientation 4 on the same raster there is a single row swap, of rows 0 and 1, giving D E F and A B C. With orientation 2 each row gets one swap, and B and E stay where they are.

Once the in-place path exists, the copying overload shouldn't keep a second implementation of the same three cases. It can copy the raster and pass the copy to the consuming overload for everything that doesn't swap sides, which also covers the values that move nothing. It still allocates one buffer, as now, and the caller's raster is only read. The cost is that a flipped copy is written once by the copy and then touched again by the swaps. I accept that, since a caller who cares about speed can give up its raster. The tiled walk is then reached only by quarter turns, so `quarterTurn` has no purpose, the returned raster is always h by w, and the comment above the tiles should stop treating the quarter turn as one case among several.

The two overloads now call each other, so I check that this can't loop. The copying one forwards only when `swapsSides` is false, and the consuming one forwards only when it is true. Any orientation therefore crosses over at most once. `Raster(raster)` is a temporary and picks the `Raster&&` overload, while `source` is a const lvalue and picks the other.

I considered turning quarter turns in place as well. For an image that isn't square this means following permutation cycles that jump across the buffer, which needs bookkeeping and gives up the locality that the 64-pixel tiles are there to provide. A special case for square images would add code for few photos. The existing second buffer stays for 5 to 8, along with the early release of the source.

The edge cases come out of the loop conditions. With an odd height orientation 4 never swaps the middle row, and with an odd width orientation 2 never swaps the middle pixel of a row, which is correct because both map onto themselves there. A width or height of 1 or 0 leaves `left < right` or `top < bottom` false where there is nothing to exchange. The colour space travels with the raster, since the same object is moved out. One thing improves quietly: a consuming call for 2, 3 or 4 no longer allocates pixels, so it can't fail there for want of memory.

Tests should compare the consuming and copying results for 2, 3 and 4 with positions worked out from the EXIF mapping, on both odd and even sizes. They should also pin the buffer itself: `pixels.data()` taken before a consuming call should equal that of the result for these orientations. A further check should confirm that the raster given to the copying form keeps its bytes. For 5 to 8 the expectations remain those of today, including the swapped width and height.

@@ -23,6 +23,43 @@
         case 6: return {h - 1, h, -1};                    // (h-1-y, x)
         case 7: return {(w - 1) * h + (h - 1), -h, -1};   // (h-1-y, w-1-x)
         default: return {(w - 1) * h, -h, 1};             // 8: (y, w-1-x)
+    }
+}
+
+// Swaps the 4-byte pixels at `a` and `b`.
+void swapPixels(std::uint8_t* a, std::uint8_t* b) noexcept {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::memcpy(&first, a, 4);
+    std::memcpy(&second, b, 4);
+    std::memcpy(a, &second, 4);
+    std::memcpy(b, &first, 4);
+}
+
+// Reverses the order of the `count` pixels at `pixels`; the bytes within each pixel keep theirs.
+void reversePixels(std::uint8_t* pixels, std::int64_t count) noexcept {
+    for (std::int64_t left = 0, right = count - 1; left < right; ++left, --right) {
+        swapPixels(pixels + left * 4, pixels + right * 4);
+    }
+}
+
+// Moves the pixels of a w x h image as orientation 2, 3 or 4 says, within their own buffer. Each
+// of the three is its own inverse: a pixel and the one at its destination just change places.
+void flipInPlace(std::uint8_t* pixels, std::int64_t w, std::int64_t h, std::int64_t orientation) noexcept {
+    const std::int64_t stride = w * 4;
+    switch (orientation) {
+        case 2:  // (w-1-x, y): every row backwards
+            for (std::int64_t y = 0; y < h; ++y) reversePixels(pixels + y * stride, w);
+            break;
+        case 3:  // (w-1-x, h-1-y): the whole image backwards
+            reversePixels(pixels, w * h);
+            break;
+        default:  // 4: (x, h-1-y): the rows in reverse order
+            for (std::int64_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+                std::uint8_t* upper = pixels + top * stride;
+                std::swap_ranges(upper, upper + stride, pixels + bottom * stride);
+            }
+            break;
     }
 }
 
@@ -56,15 +93,15 @@
 }
 
 Raster oriented(const Raster& raster, std::int64_t orientation) {
-    if (!movesPixels(orientation)) return raster;
+    // Without a quarter turn the result is a copy of the input, flipped in place if need be.
+    if (!swapsSides(orientation)) return oriented(Raster(raster), orientation);
     const std::int64_t w = raster.w;
     const std::int64_t h = raster.h;
-    const bool quarterTurn = orientation >= 5;
     PixelBytes out(raster.pixels.size());
     const PixelMove move = pixelMove(orientation, w, h);
     const std::uint8_t* in = raster.pixels.data();
     std::uint8_t* dst = out.data();
-    // A quarter turn writes each input row down an output column; walking the image in square
+    // Each input row is written down (or up) an output column; walking the image in square
     // tiles keeps both the rows read and the columns written in cache.
     constexpr std::int64_t tile = 64;
     for (std::int64_t y0 = 0; y0 < h; y0 += tile) {
@@ -80,15 +117,19 @@
             }
         }
     }
-    return Raster{quarterTurn ? h : w, quarterTurn ? w : h, std::move(out), raster.space};
+    return Raster{h, w, std::move(out), raster.space};
 }
 
 Raster oriented(Raster&& raster, std::int64_t orientation) {
-    if (!movesPixels(orientation)) return std::move(raster);
-    // Taken over so that the source's pixels are released as soon as the turned copy exists, not
-    // whenever the caller's moved-from raster goes.
-    const Raster source = std::move(raster);
-    return oriented(source, orientation);
+    if (swapsSides(orientation)) {
+        // Taken over so that the source's pixels are released as soon as the turned copy exists,
+        // not whenever the caller's moved-from raster goes.
+        const Raster source = std::move(raster);
+        return oriented(source, orientation);
+    }
+    // Width and height stay, so the buffer that is already there holds the result too.
+    if (movesPixels(orientation)) flipInPlace(raster.pixels.data(), raster.w, raster.h, orientation);
+    return std::move(raster);
 }
 
 }  // namespace quorlin
